The size lookup for JPEG 2000 files gives up when a box it has to walk through stores its length in the 64-bit form, where the 4-byte length field holds 1 and the real length follows the box name. Such a file is valid, yet it yields no declared size, whether the box is the JP2 header box, the image header box or one that comes before them. These files should report their width and height like those with 4-byte lengths. A 64-bit length that is malformed or too large should still give no size.

The box walk in `Jp2` reads a 4-byte length and a 4-byte name at `at`, then either takes the size from "ihdr", enters "jp2h", or skips the box by adding the length. The format has a second way to write a length: the 4-byte field holds 1, and the real length sits in 8 bytes after the name. The code knows about this form, because the comment on the final `*length < 8` test mentions a 64-bit box, but it only treats it as a reason to stop.

The 1 goes wrong differently in each of the three branches. An ordinary box fails the `*length < 8` test, so the walk ends there. A "jp2h" sets `end` to `at + 1` and then moves `at` forward by 8, so the next round finds `at >= end` and gives no size. An "ihdr" reads its height from `at + 8`, which is the upper half of the long length. For any realistic file that is zero, which `Dimensions` probably refuses.

So two facts have to be known before the name is looked at: the real length, and whether the box head takes 8 bytes or 16. I will work both out at the top of the round and let the three branches use them. Handling the long form only in the skipping branch would be smaller, but it would leave a long-form "jp2h" or "ihdr" unreadable. With a `head` value, the image header's numbers sit at `at + head` and `at + head + 4`, which are the present offsets 8 and 12 for a short box.

Reading the 8 bytes belongs in the `Header` class, beside `Be` and `Le`. `Number` returns a `std::uint32_t`, and widening it would affect the other callers for the sake of one field. A separate `Be64` built from two `Be` reads leaves those alone. It returns a signed 64-bit value because `at` and `end` have that type, and it refuses a number with the top bit set, which could not be a position anyway.

Take a "jp2h" at 32 whose short field holds 1 and whose long length is 53, followed by an "ihdr" at 48. Today `end` becomes 33 and `at` becomes 40, so the next round returns `std::nullopt`. With the long form understood, `end` becomes 85 and `at` becomes 48, and the height and width come from 56 and 60. Likewise, an unrelated box at 32 with a long length of 100 stops the walk today, and will instead lead on to 132.

The short form gives 0 a special meaning, namely that the box runs to the end of the file, and the "jp2h" branch depends on that. A 0 in the long field has no such meaning, so it must not reach that branch. I will refuse any long length below 16, since it cannot even cover its own head. Short lengths keep their present treatment: 0 still leaves `end` alone for a "jp2h", and a value below 8 still stops the walk at a box that is skipped.

Overflow becomes a real concern once lengths can approach the limit of `std::int64_t`, because both `end` and the next `at` are sums of `at` and the length. Comparing the length with the maximum less `at` settles both sums in one check. On a box that is skipped, a length that passes but points beyond the end of the file leads to a read that fails, and that already gives no size.

Tests should cover the long form on a box before "jp2h", on "jp2h" itself and on "ihdr", each expecting the declared width and height in the right order. They should also expect no size for long lengths of 0 and 15, for one with the top bit set, and for a file that ends inside the 8-byte field. A file with short lengths only, and one whose "jp2h" has length 0, should pin down that existing results stay as they are.

@@ -51,6 +51,17 @@
 
     std::optional<std::uint32_t> Be(std::int64_t at, int bytes) { return Number(at, bytes, true); }
     std::optional<std::uint32_t> Le(std::int64_t at, int bytes) { return Number(at, bytes, false); }
+
+    // Takes 8 bytes in big-endian order. The result is signed, like the positions it is added to,
+    // so a number with the top bit set is refused.
+    std::optional<std::int64_t> Be64(std::int64_t at)
+    {
+        const auto high = Be(at, 4);
+        const auto low = Be(at + 4, 4);
+        if (!high || !low || *high > 0x7FFFFFFF)
+            return std::nullopt;
+        return (std::int64_t(*high) << 32) | std::int64_t(*low);
+    }
 
     bool Starts(const std::string& magic, std::int64_t at = 0)
     {
@@ -209,7 +220,8 @@
     return Dimensions(width, height);
 }
 
-// The image header box inside the JP2 header box of a JPEG 2000 file.
+// The image header box inside the JP2 header box of a JPEG 2000 file. A box starts with a 4-byte
+// length and a 4-byte name. A length of 1 means that the real one follows the name in 8 bytes.
 Size Jp2(Header& header)
 {
     // `at` is the start of the current box, and `end` is where the header box stops once one has
@@ -217,22 +229,31 @@
     std::int64_t at = 0;
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
     for (;;) {
-        const auto length = header.Be(at, 4);
+        const auto shortLength = header.Be(at, 4);
         std::array<std::uint8_t, 4> type{};
-        if (!length || !header.Bytes(at + 4, type.data(), 4) || at >= end)
+        if (!shortLength || !header.Bytes(at + 4, type.data(), 4) || at >= end)
+            return std::nullopt;
+        const bool extended = *shortLength == 1;
+        const std::int64_t head = extended ? 16 : 8;
+        const auto length =
+            extended ? header.Be64(at + 8) : std::optional<std::int64_t>(*shortLength);
+        // Only the short form gives 0 a meaning of its own; a long length that does not cover the
+        // box head is malformed. The last check keeps the sums with `at` below from overflowing.
+        if (!length || (extended && *length < head) ||
+            *length > std::numeric_limits<std::int64_t>::max() - at)
             return std::nullopt;
         const std::string name(type.begin(), type.end());
         if (name == "ihdr")
-            return Dimensions(header.Be(at + 12, 4), header.Be(at + 8, 4));
+            return Dimensions(header.Be(at + head + 4, 4), header.Be(at + head, 4));
         if (name == "jp2h") { // a box of boxes: look inside it
-            // Only the 8-byte box head is stepped over: a "jp2h" at 32 with length 45 sets `end`
-            // to 77 and goes on at 40. Length 0 means the box runs to the end of the file, so no
-            // new bound is set.
+            // Only the box head is stepped over: a "jp2h" at 32 with length 45 and an 8-byte head
+            // sets `end` to 77 and goes on at 40. Length 0 means the box runs to the end of the
+            // file, so no new bound is set.
             end = *length == 0 ? end : at + *length;
-            at += 8;
+            at += head;
             continue;
         }
-        if (*length < 8) // a box running to the end of the file, or a 64-bit one
+        if (*length < head) // a box running to the end of the file, or a malformed one
             return std::nullopt;
         at += *length;
     }
